The tests for `MemoryCheck` show which bytes count as readable, but not that one object stays reliable in use. Its header allows any number of threads to share an object, and no test does so. There is also no test where a refused page becomes readable again, or where one object answers a long series of checks. Since the class works through a pipe, leftover bytes or mixed-up answers could go unnoticed. Please cover these three situations. A test should also fail visibly when it cannot change the access to a page, instead of continuing with wrong memory.

The header of `MemoryCheck` promises more than a correct answer for one range. It says that any number of threads may use an object at the same time, and that `isReadable` does not block. It also says that the check works by writing bytes of the memory to a pipe. A pipe is state that outlives a single call, so the history of an object can affect a later answer if the implementation is careless. That is the risk I want the tests to cover.

The helper class `Pages` currently changes access in one direction only. `forbid` calls `mprotect` with `PROT_NONE`, and there is no counterpart that gives the page back. A test can therefore see an address go from readable to refused, but not from refused to readable. The result of `mprotect` is also discarded. If that call failed, the page would stay readable, and the later `EXPECT_FALSE` would blame `MemoryCheck` for a problem in the test's own setup.

I give `Pages` an `allow` method and let both methods go through a private `protect`, which takes the access flags and expects `mprotect` to return 0. Failing there names the real cause. An `EXPECT_EQ` suits this better than an exception, because the helper is used only from tests and the rest of the test can still run. `allow` restores `PROT_READ`, which is the access that the helper's pages are described as having from the start.

Restoring the page matters more than mapping a second, readable block. A new mapping may lie at another address, so it says nothing about an answer that was remembered for the old address. With `allow`, the address, the length and the object stay the same, and only the protection differs. If `isReadable` ever kept what it learned about a page, the following expectation would fail.

Take the two-page case with a page size of 4096 bytes. The range that starts at `pages.page(1) - 1` with length 2 covers offsets 4095 and 4096, so it touches one byte of each page. Today the test expects false for this range while page 1 is forbidden, and then ends soon after. In the new test the same call is expected to return true once page 1 is allowed again, and so is the call for all 8192 bytes of the two pages.

The loop over forbidden indexes gets the same treatment. After the refused full range and the accepted range before the forbidden page, I allow that page and expect the whole range to be readable. This is useful at every index in the loop, because the refusal happens at a different distance into the range each time. The implementation probably passes pages to the kernel in groups, so a refusal may come after some bytes have already entered the pipe. A full check directly afterwards would have to cope with whatever such a refusal leaves behind.

A few checks in a row are not enough to notice a slow leak of bytes in the pipe, however. I therefore want one object to answer 1000 rounds, each with one refused range of 150 pages and one accepted range of 149 pages. If the class writes one byte per page, which is likely but which I infer only from its description, the accepted ranges alone amount to 149000 bytes. That is more than the usual Linux pipe capacity of 65536 bytes, so a pipe that is never emptied would either block or start to give wrong answers. I use `ASSERT` inside this loop, since one failure would otherwise repeat up to a thousand times.

For sharing between threads, I want eight threads on one `MemoryCheck`, half of them asking for a readable range and half for a range that ends in the forbidden page. If all threads asked for the same range, a confused result could still look right. With 4096-byte pages the even threads pass a length of 610304 and expect true, while the odd ones pass 614400 and expect false. An answer that belongs to another thread's range is then wrong for the thread that receives it.

The threads only count wrong answers in a `std::atomic<int>`, and the main thread compares the count with 0 after joining them all. Calling a gtest assertion inside each thread would be possible, but a broken class could then print thousands of identical failures. The protection is set before the threads start and does not change while they run. This is deliberate, because changing it during a check would make either answer defensible and the test unreliable.

A test with threads cannot prove the absence of races, since it depends on how the threads are scheduled. With 1000 checks per thread over many pages, the calls are likely to overlap, and that is as much as I would ask of a unit test. I see no need for a start barrier, because it would lengthen the test without changing what it expects.

These expectations all follow from what the header states, so they need no change to `MemoryCheck` and no knowledge of its batch size. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The only further requirement is the standard headers `<atomic>` and `<thread>`. The number of rounds is small enough that the tests should remain quick, although I still have to confirm that on a slow machine.

@@ -1,8 +1,10 @@
 // Which memory counts as readable.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,16 @@
     unsigned char* page(std::size_t aIndex) const { return mStart + aIndex * pageSize(); }
     // Removes all access from one page, so any check reaching into it must fail while its
     // neighbours stay readable.
-    void forbid(std::size_t aIndex) const { ::mprotect(page(aIndex), pageSize(), PROT_NONE); }
+    void forbid(std::size_t aIndex) const { protect(aIndex, PROT_NONE); }
+    // Makes a forbidden page readable again, at the same address.
+    void allow(std::size_t aIndex) const { protect(aIndex, PROT_READ); }
 
 private:
+    void protect(std::size_t aIndex, int aAccess) const
+    {
+        EXPECT_EQ(0, ::mprotect(page(aIndex), pageSize(), aAccess)) << "page " << aIndex;
+    }
+
     std::size_t mSize;
     unsigned char* mStart;
 };
@@ -63,6 +72,10 @@
     EXPECT_FALSE(check.isReadable(pages.page(1) - 1, 2));
     EXPECT_FALSE(check.isReadable(pages.page(0), pageSize() + 1));
     EXPECT_FALSE(check.isReadable(pages.page(1), 1));
+    // The answer follows the present access to the page, not an earlier answer.
+    pages.allow(1);
+    EXPECT_TRUE(check.isReadable(pages.page(1) - 1, 2));
+    EXPECT_TRUE(check.isReadable(pages.page(0), 2 * pageSize()));
 }
 
 TEST(MemoryCheck, FindsEachPageThatIsNotReadable)
@@ -81,6 +94,23 @@
         EXPECT_FALSE(check.isReadable(pages.page(0), count * pageSize())) << forbidden;
         // The pages before the forbidden one stay readable; for index 0 the range is empty.
         EXPECT_TRUE(check.isReadable(pages.page(0), forbidden * pageSize())) << forbidden;
+        // A refused check leaves nothing behind that would spoil the next one.
+        pages.allow(forbidden);
+        EXPECT_TRUE(check.isReadable(pages.page(0), count * pageSize())) << forbidden;
+    }
+}
+
+// Refused and accepted ranges alternate on one object, whose pipe must not fill up over time.
+TEST(MemoryCheck, StaysCorrectOverManyChecks)
+{
+    constexpr std::size_t count = 150;
+    Pages const pages(count);
+    pages.forbid(count - 1);
+    qzagent::MemoryCheck const check;
+    for (int round = 0; round < 1000; ++round)
+    {
+        ASSERT_FALSE(check.isReadable(pages.page(0), count * pageSize())) << round;
+        ASSERT_TRUE(check.isReadable(pages.page(0), (count - 1) * pageSize())) << round;
     }
 }
 
@@ -95,4 +125,35 @@
     EXPECT_FALSE(check.isReadable(last, 2));
     EXPECT_FALSE(check.isReadable(last, std::numeric_limits<std::size_t>::max()));
 }
+
+// Half of the threads expect the opposite answer, so a result that belongs to another thread is
+// noticed.
+TEST(MemoryCheck, AnswersSeveralThreadsAtTheSameTime)
+{
+    constexpr std::size_t count = 150;
+    Pages const pages(count);
+    pages.forbid(count - 1);
+    qzagent::MemoryCheck const check;
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 8; ++index)
+    {
+        bool const readable = index % 2 == 0;
+        std::size_t const length = (readable ? count - 1 : count) * pageSize();
+        threads.emplace_back([&check, &pages, &wrongAnswers, readable, length] {
+            for (int round = 0; round < 1000; ++round)
+            {
+                if (check.isReadable(pages.page(0), length) != readable)
+                {
+                    ++wrongAnswers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(0, wrongAnswers.load());
+}
 }  // namespace
